The rating popup loses track when requests overlap. A second Show while a question is open discards the first caller's onHide, so that caller's flow stalls. If a star was already tapped, it also reopens rating while the first answer is still due. A Hide during the delay after a rating leaves that answer to fire later, when it can close a newer question.

An open question should serve later callers too, even if the remote configuration has since turned the popup off, and run their callbacks in order when it closes. A rating should take effect once, right after the popup closes and before those callbacks.

The popup has two pieces of state that must agree: the callback in _onHide and the delayed call in _scheduledHide. At present each method handles only the piece it needs. Show overwrites _onHide and resets _hideScheduled, HandleRate starts a delayed call that carries the rating in its capture, and Hide clears the flag and runs the callback without touching the delayed call. This works for one question that opens, is answered and closes, but it breaks when a Show or a Hide arrives in between.

The simplest failure needs no rating. Suppose Show(a) opens the question, Show(b) arrives while it is still open, and the player then closes it. The assignment in Show replaces a with b, so Hide takes out b, runs it, and a is gone. The header promises for TryToShowRateApp that onComplete runs exactly once, either at once or when the popup closes. The result screen passes its next step there, so a lost callback probably means a flow that never continues.

The second failure involves the delay. Suppose HandleRate(5) schedules the hide and Show(b) arrives before delayBeforeHide has passed, which is 0.2 seconds by default. Show sets _hideScheduled to false, although that flag is what blocks further ratings. HandleRate(2) is then accepted and assigns a second delayed call to _scheduledHide, and overwriting the handle does not stop the first one. The first call opens the store dialog, saves the rated flag and hides the popup. The second then opens the low-rate view, because 2 is below the default minimum of 4, and saves and hides again. One question has produced two contradictory follow-ups.

The third failure comes from Hide being public. After HandleRate(3), a direct Hide closes the popup and runs the callback, but the delayed call is linked to the game object, which is only deactivated and not destroyed. It therefore still fires, opens the low-rate view and calls Hide. If Show(c) has opened a new question in the meantime, that late Hide closes it before the player has answered and runs c.

All three have the same cause: nothing represents the open question as a whole. I want one place that holds everything owed when the question closes, and one method that settles it. _onHide is already close to that, because Hide takes it out before running it, so a second Hide finds nothing to repeat. I therefore let _onHide hold the rating's outcome as well as the callbacks, and keep Hide as the only method that runs it.

For this I need a small function that combines two callbacks into one and skips whichever is empty. Its result is never empty, even if both inputs are, and that matters: a caller may pass no callback, yet the popup must still know that a question is open. With this rule, a set _onHide means that a question is open or a rating is pending, so Show can test it directly and needs no extra member.

Show then treats an open question as shared. If _onHide is set, it skips the branch for a disabled in-game popup and appends the new callback behind what is already waiting. Skipping that branch is deliberate. Otherwise a configuration that changes while the question is open would start the store dialog beneath a visible popup, and the player could then rate a second time. When no question is open, that branch keeps its behaviour: store dialog, rated flag, then onHide at once.

Show also no longer resets _hideScheduled. Without an open question the flag is already false, because Hide clears it and HandleRate sets it together with _onHide. With a rated question still waiting, resetting it is exactly the mistake that admits a second rating. Init and SetActive(true) still run in both cases. Init has its own guard, and activating an object that is already active changes nothing.

I considered closing the old question when a second Show arrives and opening a fresh one. That would run the first callback while a popup is on screen, so the first caller's flow would move on beneath a question that is still open. Joining the callbacks fits the documented promise better, since both callers continue when the popup closes. Rejecting the second request would lose its callback, which is the problem I started with.

For the rating, HandleRate decides at once whether the rate reaches minAcceptableRate and puts the outcome in front of the waiting callbacks. The delayed call then only has to hide. The comparison keeps its meaning: with the default minimum of 4, a 3 leads to the low-rate view and a 4 to the store, and both are saved as rated. Because the outcome sits in _onHide, an early Hide applies it instead of leaving it to a timer. Simply killing the delayed call in Hide, with the rating still in its capture, would throw away an answer the player has given.

This brings one visible change of order. Today the follow-up opens first and the popup is deactivated afterwards. With the outcome in _onHide, the popup is deactivated first, then the follow-up opens and the flag is saved, and then the callbacks run. I accept this, because the popup is then out of the way when the next view opens, and the callbacks still come after the follow-up as they do now. It also protects a Show made by code that reacts to the save, since no Hide follows to close the new question.

Hide must now cancel the delayed call, but it is also called from inside that call. I do not want a tween to kill itself while its own function is running, because whether the tween manager supports that would have to be checked. The delayed function therefore replaces _scheduledHide with an empty handle before it calls Hide, and Tween documents that operations on a dead handle do nothing. An outside Hide still finds the live handle and kills it without completion, so the old call cannot reach a later question.

With the new lines, Show(a), Show(b) and a close run a and then b. The sequence Show(a), HandleRate(5), Show(b), HandleRate(2) ignores the last rating, opens the store dialog once after the delay, saves, and runs a and then b. Show(a), HandleRate(3), Hide and Show(c) open the low-rate view, save and run a inside Hide, and c's question stays open past the old deadline. Destroying the popup still drops whatever is pending, because OnDestroyed kills the delayed call and I do not change that.

Tests should pin down these three sequences, including the order of the callbacks and the number of follow-ups. One more should call Show without a callback and then again with one, to prove that an empty callback still counts as an open question. Another should turn the in-game popup off between two Show calls and check that the second callback waits for the close. A last one should call Show from within a callback and check that the new question survives the Hide that is running.

@@ -1,11 +1,16 @@
 /*
  * Asks the player for a star rating and routes the answer. RateAppController decides by level
- * whether to ask and hands its completion callback to the popup, which keeps it until Hide runs
- * it. A tapped star reaches HandleRate, which schedules the follow-up and the hide; _hideScheduled
- * blocks further ratings and closing in between. Each branch that shows no popup runs the callback
+ * whether to ask and hands its completion callback to the popup. _onHide holds everything that is
+ * owed when the question closes: the outcome of a given rating first, then the callbacks of the
+ * Show calls that share the question, in call order. Hide is the one place that runs it. A tapped
+ * star reaches HandleRate, which adds the outcome and schedules the hide; _hideScheduled blocks
+ * further ratings and TryToClose in between. Each branch that shows no popup runs the callback
  * directly, so the caller's flow continues.
  */
 #include "mobile/ui/RateAppPopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/content/Scenario.h"
 #include "core/io/Loaders.h"
@@ -25,6 +30,31 @@
 
 namespace Game::Mobile {
 
+namespace {
+
+/// One callback that runs first and then second, skipping an empty one. The result itself is never
+/// empty, even for two empty callbacks: a set _onHide is how the popup knows that a question is
+/// open.
+std::function<void()> RunInOrder(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        if (first) first();
+        if (second) second();
+    };
+}
+
+/// The outcome of a rating, run once the popup is closed. An acceptable rating goes to the store,
+/// any other one opens the low-rate view. Both answers are saved as rated.
+void FollowUpRating(bool isAcceptable) {
+    if (isAcceptable) {
+        RateAppPopup::ShowRateUsDialog();
+    } else if (MobileUI* ui = MobileUI::Instance()) {
+        if (InfoScreen* info = ui->Info()) info->ShowLowRate();
+    }
+    RateAppPopup::SaveAppRated();
+}
+
+}  // namespace
+
 void RateButton::SetFilled(bool isFilled) {
     if (!isFilled) return;
     _filled = true;
@@ -58,17 +88,21 @@
 
 void RateAppPopup::Show(std::function<void()> onHide) {
     const auto config = RemoteGameConfig();
-    if (!config || !config->rateApp.allowInGamePopup) {
+    // An open question serves this caller too, whatever the configuration says by now: the store's
+    // flow must not start beneath a popup that can still be rated.
+    const bool isOpen = static_cast<bool>(_onHide);
+    if (!isOpen && (!config || !config->rateApp.allowInGamePopup)) {
         ShowRateUsDialog();
         SaveAppRated();
         if (onHide) onHide();
         return;
     }
     // Stored before the popup becomes visible, so that a close or a rating finds the callback to
-    // run.
-    _onHide = std::move(onHide);
+    // run. It goes behind whatever an open question already owes, so no earlier caller is dropped.
+    // _hideScheduled stays as it is: it is false for a new question, and a question that is already
+    // rated must not take a second rating.
+    _onHide = RunInOrder(std::move(_onHide), std::move(onHide));
     Init();
-    _hideScheduled = false;
     SetActive(true);
 }
 
@@ -80,19 +114,18 @@
     for (const auto& ref : _rateButtons)
         if (RateButton* star = ref.Get(); star && star->Rate() <= rate) star->SetFilled(true);
     _hideScheduled = true;
+    // With the default minimum of 4, a 3 opens the low-rate view and a 4 goes to the store. The
+    // outcome goes in front of the waiting callbacks, so it is handled once and before them,
+    // whether the delay or an earlier Hide closes the popup.
+    const bool isAcceptable = rate >= minAcceptableRate;
+    _onHide = RunInOrder([isAcceptable] { FollowUpRating(isAcceptable); }, std::move(_onHide));
     engine::Ref<RateAppPopup> self(this);
-    _scheduledHide = engine::Tween::DelayedCall(delayBeforeHide, [self, rate] {
+    _scheduledHide = engine::Tween::DelayedCall(delayBeforeHide, [self] {
                          RateAppPopup* p = self.Get();
                          if (!p) return;
-                         // With the default minimum of 4, a 3 opens the low-rate view and a 4 goes
-                         // to the store. Both answers are saved as rated below.
-                         if (rate < p->minAcceptableRate) {
-                             if (MobileUI* ui = MobileUI::Instance())
-                                 if (InfoScreen* info = ui->Info()) info->ShowLowRate();
-                         } else {
-                             ShowRateUsDialog();
-                         }
-                         SaveAppRated();
+                         // The handle is dropped first, so that Hide does not kill the tween whose
+                         // function is running.
+                         p->_scheduledHide = engine::Tween();
                          p->Hide();
                      }).SetLink(GetGameObject());
 }
@@ -104,10 +137,14 @@
 }
 
 void RateAppPopup::Hide() {
+    // A Hide that comes before the delay has passed takes the place of the scheduled one, which
+    // would otherwise close whatever question is open by then.
+    _scheduledHide.Kill();
+    _scheduledHide = engine::Tween();
     _hideScheduled = false;
     SetActive(false);
-    // The callback is taken out before it runs, so a second Hide cannot run it again, and a
-    // callback that calls Show again keeps the new one it stores.
+    // The rating's outcome and the callbacks are taken out before they run, so a second Hide cannot
+    // run them again, and a callback that calls Show again opens a new question of its own.
     auto onHide = std::move(_onHide);
     _onHide = nullptr;
     if (onHide) onHide();
